The fuzz target only reaches an .olv file by its full path, through `LoadQuick` and `Load`. A folder walk uses `LoadQuickAt` and `LoadAt` instead, which take an open folder and a bare name, and no fuzz input reaches them. A fault there, or a result that differs from the path calls, would go unnoticed.

Please run each input through the folder-based probe and load as well, holding them to the same results as the path-based ones. Saved files should be reloaded that way too, and a file loaded through its folder should survive a save in its own version.

The library offers two ways to reach a file. `LoadQuick` and `Load` take a path, while `LoadQuickAt` and `LoadAt` take a folder descriptor and a bare entry name, for callers that already hold the folder open. The fuzz target builds `input` and `other` as full paths and passes only those on, so the second way gets no fuzzing from it.

The gap matters because the two ways are meant to agree. The header describes `LoadQuickAt` as the probe of `LoadQuick`, whatever `m_nQuickFlag` says, and `LoadAt` as `Load` for an entry of an open folder. `Load` and `LoadAt` also share a private `LoadWith`, so the decoding is probably common to both. What differs is how the file is found and opened, and what is kept for a later `Save`. Agreement between the two ways is therefore a rule that a fuzz target can check without knowing anything more about the format.

I could write a separate fuzz target for the folder calls, but it would need the same private folder, the same file writing and the same rules. Running both ways on one input is also stronger, because each result can be compared directly with the other. The price is more work per input, including one more save for inputs that load. The folder is on a memory file system where there is one, so I accept that price.

The folder calls need a descriptor. I open the private folder once, in a function-local static, and never close it, because it serves every input until the process ends. Opening it for each input would add system calls without testing anything new. It also resembles what a walk does, which is to hold one folder open while it visits the entries. The bare names become constants and `PathOf` joins them to the folder, so that the name and the path handed to `LoadAt` always refer to the same file.

For the probe, the existing rules move into `CheckProbe`, which takes the probe object, its returned status and the input bytes. The rules themselves do not change: `WEK_OK` when the input has at least 32 bytes and the right magic, `WEK_ERR_NOT_OLV` otherwise, then the header's version and the number of bytes read. Writing them out twice would invite the copies to drift apart. For the folder-based probe I leave `m_nQuickFlag` at 0 on purpose. The byte count rule then shows that `LoadQuickAt` still reads at most 32 bytes when the flag is not set. I also pass it a `pOut` and require that value to equal the returned status.

For the load, `CheckLoadAt` takes an object already loaded by path, the status that load gave and the entry name. It loads the same entry through the folder and requires the same status, version, fault flag and records. When the status is not `WEK_OK`, it also requires `Save` to refuse with `WEK_ERR_NOTHING_LOADED`, since a failed load must leave nothing to save whichever way the file was reached. The object it loads goes away when the function returns, so it is gone before any later save of the input.

The same helper fits in `SaveAndReload`. That function already loads the saved file by path into `again` and compares the records with those of `f`. Calling `CheckLoadAt` there covers files that the library has written itself, in the version that was just asked for. `SaveAndReload` now takes the entry name rather than the path, because the helper needs the bare name and the path follows from it.

The save after a folder-based load needs its own run. `LoadAt` promises that `Save` with the given path rewrites exactly the file it found. I cannot simply load through the folder at the start and save after `f` has saved, because by then the name holds a rewritten file and `Save` should answer `WEK_ERR_CHANGED`. So I write the input bytes again, load them through the folder into a fresh object, and pass that object to `SaveAndReload`. Writing the bytes again also brings back the recoverable version-4 fault, which the first save has repaired, so this path sees the fault too.

Take an input of 32 bytes that starts with `OLV\x1A`, holds version 9 and is zero after that. Today `LoadQuick` must give `WEK_OK`, version 9 and 32 bytes read, and `Load` gives `WEK_ERR_UNSUPPORTED`, which is -5. Nothing asks the folder calls about this file. With the change, `LoadQuickAt` must give the same three values, `LoadAt` must give -5 and report version 9 as well, and a `Save` on that object must give -6.

Now take a fully valid version-3 file. Today it is saved as version 3 over itself, compared byte for byte, and then saved as version 4 to the other name. All of that stays. Afterwards the input is written again, loaded through the folder and saved as version 3 by its path, and `ReadFile` must once more return the original bytes. For a version-4 file with the recoverable fault, `WekVerify` gives `WEK_ERR_CORRUPT`, so the byte comparison is skipped in both runs. The saved records and the clean reload are still required.

An empty input works as well. The magic test checks the size before it looks at the bytes, so both probes must give `WEK_ERR_NOT_OLV`, version 0 and 0 bytes read. The string of original bytes is built only just before the saves, where the input has already loaded.

The checks rest on documented behaviour, with one small inference: the comment on `BytesReadByLastCall` names `LoadQuick` and `Load`, not the folder variants. I expect the folder probe to count its bytes the same way, since it is described as the same probe, and a wrong count would be worth knowing about. Links at the entry name are a separate subject, so the entries here stay plain files. A corpus for this target should hold at least an empty file, a header with an unknown version, a valid file of each version and a version-4 file with the fault, so that each of these rules is exercised from the start.

@@ -1,7 +1,8 @@
 // libFuzzer target of the .olv library. Each input is written to a file, which then goes
 // through the quick probe, the load, the strict check, and, when it loads, a save of the same
-// path and a save to another path, each reloaded. Any broken rule aborts, which libFuzzer
-// reports as a finding; the sanitizers report the rest.
+// path and a save to another path, each reloaded. The probe, the loads and the save of the same
+// path also run on the file as found through its open folder, with the same results. Any broken
+// rule aborts, which libFuzzer reports as a finding; the sanitizers report the rest.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +42,22 @@
     return *folder;
 }
 
+// The files' names in the folder, as the calls that take an open folder want them.
+constexpr char kInputName[] = "input.olv";
+constexpr char kOtherName[] = "other.olv";
+
+std::string PathOf(const char* name) { return Folder() + "/" + name; }
+
+// The folder held open, as a walk holds it. Never closed: it serves every input.
+int FolderFd() {
+    static const int folderFd = [] {
+        const int fd = open(Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        REQUIRE(fd >= 0);
+        return fd;
+    }();
+    return folderFd;
+}
+
 void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     REQUIRE(fd >= 0);
@@ -66,35 +83,62 @@
     return data[4] | (data[5] << 8) | (data[6] << 16) | (std::uint32_t{data[7]} << 24);
 }
 
-// Saves what `f` loaded as `version` to `path` and checks that a load gives the same records.
-void SaveAndReload(CWekFile& f, const std::string& path, int version) {
+// Checks what a probe of the input found, by path or through the open folder: the header's
+// version as it stands, 0 for anything else, never -1 for a file.
+void CheckProbe(CWekFile& probe, int probed, const std::uint8_t* data, std::size_t size) {
+    const bool magic = size >= 32 && std::memcmp(data, "OLV\x1A", 4) == 0;
+    REQUIRE(probed == (magic ? WEK_OK : WEK_ERR_NOT_OLV));
+    REQUIRE(probe.GetSimpleVersion() ==
+            (magic ? static_cast<int>(std::min<std::uint32_t>(HeaderVersion(data), INT_MAX)) : 0));
+    REQUIRE(probe.BytesReadByLastCall() == std::min<std::size_t>(size, 32));
+}
+
+// Loads the file `name` through the open folder and checks that this gives what its load by
+// path gave: the status `loaded` and the content of `f`.
+void CheckLoadAt(CWekFile& f, int loaded, const char* name) {
+    const std::string path = PathOf(name);
+    CWekFile walked;
+    REQUIRE(walked.LoadAt(FolderFd(), name, path.c_str(), nullptr, nullptr) == loaded);
+    REQUIRE(walked.GetSimpleVersion() == f.GetSimpleVersion());
+    REQUIRE(walked.HadRecoverableFault() == f.HadRecoverableFault());
+    REQUIRE(walked.Records() == f.Records());
+    if (loaded != WEK_OK)
+        REQUIRE(walked.Save(path.c_str(), nullptr, nullptr, nullptr, 4) == WEK_ERR_NOTHING_LOADED);
+}
+
+// Saves what `f` loaded as `version` to the file `name` and checks that a load, by path or
+// through the open folder, gives the same records.
+void SaveAndReload(CWekFile& f, const char* name, int version) {
+    const std::string path = PathOf(name);
     REQUIRE(f.Save(path.c_str(), nullptr, nullptr, nullptr, version) == WEK_OK);
     CWekFile again;
     REQUIRE(again.Load(path.c_str(), nullptr, nullptr, 0, 0) == WEK_OK);
     REQUIRE(again.GetSimpleVersion() == version);
     REQUIRE(!again.HadRecoverableFault());
     REQUIRE(again.Records() == f.Records());
+    CheckLoadAt(again, WEK_OK, name);
     REQUIRE(WekVerify(path.c_str()) == WEK_OK);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input = Folder() + "/input.olv", other = Folder() + "/other.olv";
+    const std::string input = PathOf(kInputName);
     WriteFile(input, data, size);
-    const bool magic = size >= 32 && std::memcmp(data, "OLV\x1A", 4) == 0;
 
-    // The probe: the header's version as it stands, 0 for anything else, never -1 for a file.
     CWekFile probe;
     probe.m_nQuickFlag = 1;
-    const int probed = probe.LoadQuick(input.c_str(), nullptr, 0);
-    REQUIRE(probed == (magic ? WEK_OK : WEK_ERR_NOT_OLV));
-    REQUIRE(probe.GetSimpleVersion() ==
-            (magic ? static_cast<int>(std::min<std::uint32_t>(HeaderVersion(data), INT_MAX)) : 0));
-    REQUIRE(probe.BytesReadByLastCall() == std::min<std::size_t>(size, 32));
+    CheckProbe(probe, probe.LoadQuick(input.c_str(), nullptr, 0), data, size);
+    // Through the open folder it reads only the header even without the quick flag.
+    CWekFile probeAt;
+    int reported = 1;
+    const int probedAt = probeAt.LoadQuickAt(FolderFd(), kInputName, &reported);
+    REQUIRE(reported == probedAt);
+    CheckProbe(probeAt, probedAt, data, size);
 
     CWekFile f;
     const int loaded = f.Load(input.c_str(), nullptr, nullptr, 0, 0);
+    CheckLoadAt(f, loaded, kInputName);
     std::string detail;
     const int strict = WekVerify(input.c_str(), &detail);
     REQUIRE(!detail.empty());
@@ -110,9 +154,17 @@
 
     // A valid file saved in its own version gives back the same bytes.
     const int version = f.GetSimpleVersion();
-    SaveAndReload(f, input, version);
-    if (strict == WEK_OK) REQUIRE(ReadFile(input) == std::string(reinterpret_cast<const char*>(data), size));
+    const std::string original(reinterpret_cast<const char*>(data), size);
+    SaveAndReload(f, kInputName, version);
+    if (strict == WEK_OK) REQUIRE(ReadFile(input) == original);
     // Another path, another version: the same records.
-    SaveAndReload(f, other, version == 4 ? 5 : 4);
+    SaveAndReload(f, kOtherName, version == 4 ? 5 : 4);
+
+    // The input once more, found through the open folder and saved by its path: the same rules.
+    WriteFile(input, data, size);
+    CWekFile walked;
+    REQUIRE(walked.LoadAt(FolderFd(), kInputName, input.c_str(), nullptr, nullptr) == WEK_OK);
+    SaveAndReload(walked, kInputName, version);
+    if (strict == WEK_OK) REQUIRE(ReadFile(input) == original);
     return 0;
 }
